The shell tests repeat the same steps in full. Waiting for a screen, waiting for a visible label, logging in an owner, showing the window at its test size, and running start-up to get the app back are all spelled out at each use. The two-start test also splits its device id checks over two branches. The steps of a test therefore hide what it checks, and a change to one step has to be made in several places. Put each of these steps in one place and simplify the device id checks. Keep every present check and time limit.

The shell tests wait for a screen by writing out a whole QTest::qWaitFor call. Each call has a lambda that compares app.shown() with one TavoApp::Screen value, followed by a limit in milliseconds. Only two things vary between these calls, the screen and the limit. In the present form both sit inside a long line of lambda syntax, so a reader has to pick them out each time.

The waits for a label have the same shape. They poll showsText(&app, ...) until the text appears, with 1000, 5000 or 2000 as the limit. The text is what matters in such a check, but it is nested three calls deep.

Three other steps are repeated as well. Two tests log in Ada as an owner through the notifier of sessionProvider, with an identical line. Two tests resize the app to 1280 by 720 and then show it. Two start-up tests take the raw widget from runStartUp, wrap it in a unique_ptr and cast it with qobject_cast before they can check anything.

I want small free functions beside showsText for these steps, because that function already sets the style: a plain helper that returns a bool, with the assertion left in the test. waitForScreen and waitForText follow it. They do not assert themselves, so a failure is still reported at the line of the test that waits, and the test still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice matters, because the tests stop when a screen never arrives but carry on after some missing labels.

A test class with the app and the fixture as members would be another way to share the steps. I decide against it because the tests differ in what they do before the app exists. One adds a business first, another calls Tr::findLanguages first, and the start-up tests do not construct the app themselves. Free functions leave each test in charge of that order.

The limits stay explicit arguments without a default. The present values are not uniform: the first screen after construction gets 5000 ms, a screen change after a login or a click gets 1000 ms, and the relabelling to Yoruba gets 2000 ms. A default would either change one of these values or hide which one applies, so every call passes the number that it uses today.

As an example, take the first test just after Ada logs in. The present line polls app.shown() == TavoApp::Screen::home for at most 1000 ms, and the assertion passes as soon as the comparison is true. With waitForScreen(app, TavoApp::Screen::home, 1000) the same comparison runs under the same limit and gives the same result. If the app stays on the lock screen, both forms give false after the limit and ASSERT_TRUE ends the test. The failed expression that googletest prints is then shorter and names the screen directly.

The lambdas in the helpers capture their parameters by reference. This is safe because qWaitFor returns before the helper does, so no reference outlives the call. The same holds for the text passed to waitForText, which is a temporary QString that lives until the full expression ends.

For the login, the helper takes the name and fixes the role to owner, since both uses pass that role. The name stays at the call because the first test later expects the label "Ada", and the reader should see where that text comes from. The helper only calls login and waits for nothing, so the wait for the home screen stays a separate, asserted step.

The start-up step needs more care because of ownership. startApp takes the widget into a unique_ptr at once and then casts it. When the cast succeeds, it releases that pointer and returns the same object as a unique_ptr to TavoApp. When the cast fails, the first pointer still owns the widget and deletes it on return, and the caller gets null. There is no path on which two pointers own the widget, and none on which nothing owns it.

Suppose start-up ends in a page that is not a TavoApp. At present root holds that page, app is null, and ASSERT_NE(app, nullptr) fails. With startApp the page is deleted inside the helper, app is null, and the same assertion fails. The difference is that the page is gone slightly earlier, and neither of these two tests looks at it. A test that expects such a page should keep calling runStartUp, because startApp would throw away the very widget it wants to inspect, so runStartUp keeps its present form.

The device id checks in the two-start test can also be flatter. Today the first pass stores the id and checks that its size is 36, and the other branch compares the second id with the stored one. I store the id when none is held yet, and then make both checks without a branch. On the first pass the comparison is trivially true. On the second pass it is the same comparison as today, and the size check simply repeats on the stored id.

With values, a first id of 36 characters and an equal second id pass under both forms. A different second id fails the comparison under both. A first id of 35 characters fails the size check once today and would fail it once per start afterwards, so the verdict is the same with one more message. No check gets weaker, and the optional still tells "no id yet" apart from an empty id.

The wait for language->isVisible() is about a different condition, so it keeps its direct qWaitFor call. No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the sequence from setup to lock to home and back to lock, the pushed page staying on top, the Yoruba greeting, and the same device id across two starts. In review I would mainly compare each screen, text and limit with its present value, because a slip there could weaken a test without making it fail.

@@ -36,26 +36,48 @@
   return false;
 }
 
-TEST(ShellRoot, ShowsSetupThenLockThenHomeByState) {
-  AppFixture f;
-  TavoApp app(f.makeContainer());
+// Shows the app at the window size the tests use.
+void showWindow(TavoApp& app) {
   app.resize(1280, 720);
   app.show();
+}
+
+// Runs the event loop until the app shows `screen`; false when it has not within `timeoutMs`.
+bool waitForScreen(TavoApp& app, TavoApp::Screen screen, int timeoutMs) {
+  return QTest::qWaitFor([&] { return app.shown() == screen; }, timeoutMs);
+}
+
+// Runs the event loop until showsText finds the text under root; false when it has not within
+// `timeoutMs`.
+bool waitForText(QWidget* root, const QString& text, int timeoutMs) {
+  return QTest::qWaitFor([&] { return showsText(root, text); }, timeoutMs);
+}
+
+// Logs in an owner called `name`. The shown screen follows only once the event loop runs, so the
+// caller waits for it.
+void logInOwner(TavoApp& app, AppFixture& f, const QString& name) {
+  app.container().notifier(sessionProvider).login(f.user(name, QStringLiteral("owner")));
+}
+
+TEST(ShellRoot, ShowsSetupThenLockThenHomeByState) {
+  AppFixture f;
+  TavoApp app(f.makeContainer());
+  showWindow(app);
   // Until the event loop runs, the app is still on the progress screen; with no business stored it
   // moves on to setup.
   EXPECT_EQ(app.shown(), TavoApp::Screen::progress);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.shown() == TavoApp::Screen::setup; }, 5000));
+  ASSERT_TRUE(waitForScreen(app, TavoApp::Screen::setup, 5000));
 
   // The business is added before setup is reported done, and its name is what the home screen
   // later shows.
   f.addBusiness(QStringLiteral("Mama Nkechi Stores"));
   app.container().notifier(setupDoneProvider).done();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.shown() == TavoApp::Screen::lock; }, 1000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return showsText(&app, QStringLiteral("Who is using Tavo?")); }, 1000));
-
-  app.container().notifier(sessionProvider).login(f.user(QStringLiteral("Ada"), QStringLiteral("owner")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.shown() == TavoApp::Screen::home; }, 1000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return showsText(&app, QStringLiteral("Mama Nkechi Stores")); }, 5000));
+  ASSERT_TRUE(waitForScreen(app, TavoApp::Screen::lock, 1000));
+  EXPECT_TRUE(waitForText(&app, QStringLiteral("Who is using Tavo?"), 1000));
+
+  logInOwner(app, f, QStringLiteral("Ada"));
+  ASSERT_TRUE(waitForScreen(app, TavoApp::Screen::home, 1000));
+  EXPECT_TRUE(waitForText(&app, QStringLiteral("Mama Nkechi Stores"), 5000));
   EXPECT_TRUE(showsText(&app, QStringLiteral("Ada")));
 
   auto* lock = app.findChild<QPushButton*>(QStringLiteral("lockButton"));
@@ -65,20 +87,20 @@
   // The click clears the session at once, but the change back to the lock screen is seen only
   // after waiting.
   EXPECT_EQ(app.container().read(sessionProvider), std::nullopt);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.shown() == TavoApp::Screen::lock; }, 1000));
+  ASSERT_TRUE(waitForScreen(app, TavoApp::Screen::lock, 1000));
 }
 
 TEST(ShellRoot, PagesPushedOverTheRootStayWhenItChanges) {
   AppFixture f;
   f.addBusiness(QStringLiteral("Shop"));
   TavoApp app(f.makeContainer());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.shown() == TavoApp::Screen::lock; }, 5000));
+  ASSERT_TRUE(waitForScreen(app, TavoApp::Screen::lock, 5000));
   // The page is pushed while the root is the lock screen, and the push result is dropped. The test
   // then swaps the root to home and checks this page is still on top.
   auto* page = new QLabel(QStringLiteral("calculator"));
   (void)app.navigator()->push(page);
-  app.container().notifier(sessionProvider).login(f.user(QStringLiteral("Ada"), QStringLiteral("owner")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.shown() == TavoApp::Screen::home; }, 1000));
+  logInOwner(app, f, QStringLiteral("Ada"));
+  ASSERT_TRUE(waitForScreen(app, TavoApp::Screen::home, 1000));
   EXPECT_EQ(app.navigator()->top(), page);
 }
 
@@ -86,9 +108,8 @@
   AppFixture f;
   Tr::findLanguages(f.assets);
   TavoApp app(f.makeContainer());
-  app.resize(1280, 720);
-  app.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.shown() == TavoApp::Screen::setup; }, 5000));
+  showWindow(app);
+  ASSERT_TRUE(waitForScreen(app, TavoApp::Screen::setup, 5000));
   auto* language = app.findChild<QComboBox*>(QStringLiteral("language"));
   ASSERT_NE(language, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return language->isVisible(); }, 1000));
@@ -99,7 +120,7 @@
   ASSERT_GE(yoruba, 0);
   // As a cashier would: open nothing, step down the list with the keyboard.
   while (language->currentIndex() != yoruba) QTest::keyClick(language, Qt::Key_Down);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return showsText(&app, QStringLiteral("Ẹ káàbọ̀ sí Tavo")); }, 2000));
+  ASSERT_TRUE(waitForText(&app, QStringLiteral("Ẹ káàbọ̀ sí Tavo"), 2000));
   EXPECT_EQ(language->currentData().toString(), QStringLiteral("yo"));
   // The choice is written to the store asynchronously, so the setting is polled until it reads
   // "yo".
@@ -121,6 +142,15 @@
   return root;
 }
 
+// Runs a start-up that should end in the app and hands the app over; null when it ends in another
+// page, which is deleted here.
+std::unique_ptr<TavoApp> startApp(StartUpServices services) {
+  std::unique_ptr<QWidget> root(runStartUp(std::move(services)));
+  auto* app = qobject_cast<TavoApp*>(root.get());
+  if (app != nullptr) (void)root.release();
+  return std::unique_ptr<TavoApp>(app);
+}
+
 TEST(ShellStartUp, MakesTheStoreInDocumentsAndKeepsTheDeviceIdAcrossStarts) {
   QTemporaryDir home;
   const QByteArray oldHome = qgetenv("HOME");
@@ -135,21 +165,17 @@
   // must read the same id back.
   for (int start = 0; start < 2; ++start) {
     auto db = TavoDb::open();
-    std::unique_ptr<QWidget> root(runStartUp({db, &assets, &channels, {}}));
-    auto* app = qobject_cast<TavoApp*>(root.get());
+    const std::unique_ptr<TavoApp> app = startApp({db, &assets, &channels, {}});
     ASSERT_NE(app, nullptr);
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("Documents/tavo.sqlite"))));
     const auto& ctx = app->container().read(ctxProvider);
     EXPECT_EQ(ctx->locationId, QString());
     EXPECT_EQ(ctx->userId, QString());
     EXPECT_EQ(app->container().read(trProvider).code(), QStringLiteral("en"));
-    if (!firstId) {
-      firstId = ctx->deviceId;
-      EXPECT_EQ(firstId->size(), 36);
-    } else {
-      EXPECT_EQ(ctx->deviceId, *firstId);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->shown() == TavoApp::Screen::setup; }, 5000));
+    if (!firstId) firstId = ctx->deviceId;
+    EXPECT_EQ(firstId->size(), 36);
+    EXPECT_EQ(ctx->deviceId, *firstId);
+    ASSERT_TRUE(waitForScreen(*app, TavoApp::Screen::setup, 5000));
   }
   qputenv("HOME", oldHome);
 }
@@ -160,8 +186,7 @@
   // location still reaches the context.
   await(f.db->setSetting(QStringLiteral("language"), QStringLiteral("fr")));
   await(f.db->setSetting(QStringLiteral("location_id"), QStringLiteral("loc-9")));
-  std::unique_ptr<QWidget> root(runStartUp({f.db, &f.assets, &f.channels, {}}));
-  auto* app = qobject_cast<TavoApp*>(root.get());
+  const std::unique_ptr<TavoApp> app = startApp({f.db, &f.assets, &f.channels, {}});
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->container().read(trProvider)("who_is_using"), QStringLiteral("Who is using Tavo?"));
   EXPECT_EQ(app->container().read(ctxProvider)->locationId, QStringLiteral("loc-9"));
